TakesRowsInAnyOrder and KeepsTheLinesOfCyclesByIndex each build the same shuffled cycle tables by hand. The two foot_cycles texts differ only by one blank line, which is easy to miss inside a string literal. Please have both tests start from one shared description of the shuffled walk, with the blank line visible as a deliberate addition. Every existing expectation must stay.

Both tests need a walk whose rows are not in index order, and each one spells it out. The feet_cycles assignment is identical in the two tests: row 1 comes before row 0. The foot_cycles assignments hold the same three rows: right cycle 1, left cycle 0, right cycle 0. The only difference is that KeepsTheLinesOfCyclesByIndex writes "\nleft,0,0,99,1" where TakesRowsInAnyOrder writes "left,0,0,99,1". Since only_gct already ends with a line break, that extra "\n" produces a blank line. Nothing in the test says so, and it looks like a slip that somebody might tidy away.

That blank line matters for the expected line numbers. With it, the header is line 1, right cycle 1 is line 2, the blank line is line 3, left cycle 0 is line 4 and right cycle 0 is line 5. This is why the test expects {4} for the left foot and {5, 2} for the right foot. Without it, the same rows would stand on lines 2, 3 and 4, so the expected values would have to be {3} and {4, 2}. The reason for the 4 and the 5 should therefore be readable in the test itself.

I want one function, with_rows_out_of_order, that returns the shuffled tables, in the same way that left_foot_only returns a variant of the small walk. It holds the text without the blank line, because that is the plain case. KeepsTheLinesOfCyclesByIndex then inserts the blank line with change, which replaces "left,0,0,99" with "\nleft,0,0,99". Only one row contains that text, so the resulting foot_cycles table is character for character the one that the test builds today. Putting the blank line into the shared tables instead would be shorter, but it would alter the input of TakesRowsInAnyOrder and hide the reason for the line numbers again.

One input does change. TakesRowsInAnyOrder also puts the right foot before the left one in recording.csv, whereas KeepsTheLinesOfCyclesByIndex uses the default recording, which has left first. I keep the reversed recording in the shared tables, since it belongs to the same idea of shuffled rows. The line numbers under test come from the cycle tables, so the order of the recording rows should not affect them. TakesRowsInAnyOrder already shows that such a recording can be read together with these cycles.

No expectation needs to change. TakesRowsInAnyOrder still gets the same three tables, so the right foot's front cycle still starts at sample 50, its back cycle at 150, and feet[0].gct is still 1.25. The comment there both describes the row order and points to the fronts and backs checked below it. I split it, so that the description stays with the tables and the explanation of the checks stays with the test.

@@ -117,15 +117,21 @@
   EXPECT_FALSE(walk.feet[0].left_index);
 }
 
-TEST(ReadWalk, TakesRowsInAnyOrder) {
+/// A walk with the right foot before the left, and with cycles that are not in order of index.
+tables with_rows_out_of_order() {
   tables text;
   text.recording = recording_header + "\nright,100,1000,1000\nleft,100,1000,1000\n";
-  // Right cycle 1 comes before cycle 0 and feet row 1 before row 0. The fronts and backs below
-  // show that both are put in order of index.
+  // Right cycle 1 comes before cycle 0 and feet row 1 before row 0.
   text.foot_cycles = foot_cycles_header + "\nright,1,150,249,2" + only_gct + "left,0,0,99,1" +
                      only_gct + "right,0,50,149,1" + only_gct;
   text.feet_cycles = feet_cycles_header + "\n1,1.5,,1,\n0,1.25,,0,0\n";
-  const walk walk = read(text).walk;
+  return text;
+}
+
+TEST(ReadWalk, TakesRowsInAnyOrder) {
+  const walk walk = read(with_rows_out_of_order()).walk;
+  // The fronts and backs show that the cycles of a foot and those of both feet are put in order of
+  // index.
   EXPECT_EQ(walk.right->cycles.front().first_sample, 50);
   EXPECT_EQ(walk.right->cycles.back().first_sample, 150);
   EXPECT_EQ(walk.feet[0].gct, 1.25);
@@ -235,10 +241,10 @@
 }
 
 TEST(ReadWalk, KeepsTheLinesOfCyclesByIndex) {
-  tables text;
-  text.foot_cycles = foot_cycles_header + "\nright,1,150,249,2" + only_gct + "\nleft,0,0,99,1" +
-                     only_gct + "right,0,50,149,1" + only_gct;
-  text.feet_cycles = feet_cycles_header + "\n1,1.5,,1,\n0,1.25,,0,0\n";
+  tables text = with_rows_out_of_order();
+  // Line 3 of the foot table becomes a blank one. It is counted, so the left cycle stands on line 4
+  // and right cycle 0 on line 5.
+  change(text.foot_cycles, "left,0,0,99", "\nleft,0,0,99");
   const walk walk = read(text).walk;
   EXPECT_EQ(walk.left->lines, (std::vector<std::size_t>{4}));
   EXPECT_EQ(walk.right->lines, (std::vector<std::size_t>{5, 2}));
